The RestVeil tests follow only half of a veil's life. They check which choice comes through Chosen, but not that Ended follows, nor that the veil is still showing for the first signal and hidden for the second. The release of the idle block is checked for Esc but not for the two buttons, and not for a veil destroyed unanswered. A put-off reminder followed by a second veil is not covered either. Please cover these cases, and try a few more harmless keys and clicks, because a lost signal or a leaked idle block would go unnoticed today.

The test that walks through "in 5 minutes", "skip" and "Esc" connects a lambda to Chosen and collects the choices in a local list. After the answer it compares that list with the one expected choice and checks that the veil is hidden. This proves that the right choice is emitted exactly once, but it says nothing about what else the veil must do when it is answered.

RestVeil has a second signal, Ended, documented as meaning that the veil was hidden and is done with. Chosen is documented as coming just before the veil hides. So there is a contract about order and about visibility: Chosen while the veil still shows, then Ended once it is hidden. None of the present checks touches that contract. Whoever owns the veil probably waits for Ended before letting go of it, so a missing Ended would matter.

The idle block has a similar gap. The Esc test expects `m_inhibitor.idleHeld` to be 1 after Open and 0 after Esc. The loop over the three ways does not look at `idleHeld` at all, so the release after a button is unchecked. A block that stays held after "skip" would keep the monitor on for as long as the veil object lives, which is exactly the kind of fault a user only notices much later.

Take the put-off way as an example. Under the present lines, clicking PutOffButton gives a `chosen` list of one element, `RestChoice::PutOff`, and `isVisible()` is false, so the test passes. If Ended were not emitted, or if `idleHeld` stayed at 1, the same two checks would still pass. Under the new lines the recorded sequence must be "Chosen while shown" followed by "Ended while hidden", and `idleHeld` must be 0, so either fault makes the test fail.

I want the same expectations in several tests, so they belong in the fixture. `Watch` connects to both signals and writes them into one list, `m_told`, in the order they arrive. Two separate counters would be shorter, but they would lose the order, and the order is half of what I want to pin down. `m_chosen` still keeps the choices themselves, so the comparison with the expected choice remains as strict as it is now.

Each entry in `m_told` also says whether the veil was visible when the signal came. That has to be read inside the handler, because after the click or the key press the veil is already hidden and the moment is gone. I store the entries as `std::string` because GoogleTest prints such a vector readably: a failure shows "Ended while shown" rather than a dump of bytes.

`ExpectOpen` states what holds for an open veil that nobody has answered: it is visible, it has told nothing, and one idle block is held. `ExpectAnswered` states what holds afterwards: the one choice, a hidden veil, no idle block, and the two signals in order. With these two helpers the loop and the Esc test ask for the same things, so the buttons get the check on `idleHeld` that only Esc has today.

There is one question about timing. The header promises that Ended comes after the choice, but it does not promise that it comes before `click()` returns. I therefore let `QTest::qWaitFor` wait until two entries are recorded. It tests its condition first, so nothing is delayed when the signal is emitted directly. The checks on the choice, the visibility and `idleHeld` stand before that wait, so what is checked immediately today is still checked immediately.

The loop uses one fixture for three veils, so the record has to start empty for each of them. `Watch` clears both lists before it connects. The veil of the previous round is already destroyed by then, so its connections are gone and cannot add anything.

A veil can also go away without any answer, for instance when the program quits while the reminder is up. The lock is held in a `std::unique_ptr` member, so destroying the veil should release it. The new test builds a veil in an inner block, checks that it is hidden and holds nothing before Open, opens it, and leaves the block. Then `idleHeld` must be 0 and `m_chosen` must be empty, since the user chose nothing. I do not check for Ended in this case, because the header ties that signal to hiding and says nothing about destruction.

The other new case follows from how put-off works: RestReminder opens a reminder again after `kPutOffMinutes`, and a hidden veil is never shown again, so the later reminder is a second veil. The test answers the first veil with PutOffButton and keeps that object alive while a second one opens. The idle count then goes 1, 0, 1, 0. The first veil stays connected, so if it emitted anything more, the extra entry would appear in the record of the second and fail the test.

The Esc test currently tries Return and one click at (5, 5) before it presses Esc, and then checks only that the veil is visible. I extend this to Return, Enter and Space, and to clicks near the top left, in the middle of the veil and near the bottom right of the screen. The middle lies on the card, which is the most natural place for a user to click. After each one `ExpectOpen` must hold, so a stray choice or an early release of the block fails right at the key or click that caused it.

I leave out some checks on purpose. I do not press Esc a second time or click a button of a hidden veil, because the header does not say what happens then, and a test should not fix an accident of the implementation. For the same reason I do not check whether the idle block is already released when Ended arrives, only that it is released once the answer has been handled.

No existing expectation gets weaker. The comparison with the single choice, the hidden veil after an answer, and the counts of 1 and 0 around Esc all move into the helpers with the same values. The comment at the top of the tests needs a short addition, because it currently ends with Chosen and the hiding and does not mention Ended or the idle block. The only new includes are the standard headers for `std::string` and `std::vector`.

@@ -3,8 +3,12 @@
  * FakeInhibitor and a callback that says whether the display can show see-through windows. Open
  * shows the veil and builds a picture of a backdrop with the rest card in its middle. It also
  * places the worked time and two buttons under the card. A choice made by button or by Esc is
- * emitted once through Chosen and hides the veil.
+ * emitted once through Chosen and hides the veil, which then emits Ended. The FakeInhibitor tells
+ * whether the idle block is held while the veil is open and given back afterwards.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +31,43 @@
 class RestVeilTest : public ::testing::Test {
 protected:
     RestVeilTest() { InitBuiltInResources(); }
+
+    // Records the veil's signals in the order they come, starting with an empty record. A veil
+    // watched earlier still adds to it for as long as it lives.
+    void Watch(const RestVeil& veil)
+    {
+        m_chosen.clear();
+        m_told.clear();
+        const auto tell = [this, &veil](const std::string& signal) {
+            m_told.push_back(signal + (veil.isVisible() ? " while shown" : " while hidden"));
+        };
+        QObject::connect(&veil, &RestVeil::Chosen, [this, tell](RestChoice choice) {
+            m_chosen << choice;
+            tell("Chosen");
+        });
+        QObject::connect(&veil, &RestVeil::Ended, [tell] { tell("Ended"); });
+    }
+
+    // The watched veil is open, unanswered and holds the one idle block.
+    void ExpectOpen(const RestVeil& veil)
+    {
+        EXPECT_TRUE(veil.isVisible());
+        EXPECT_TRUE(m_told.empty());
+        EXPECT_EQ(m_inhibitor.idleHeld, 1);
+    }
+
+    // The watched veil was answered once, is hidden and has given the idle block back.
+    void ExpectAnswered(const RestVeil& veil, RestChoice choice)
+    {
+        EXPECT_EQ(m_chosen, QList<RestChoice> { choice });
+        EXPECT_FALSE(veil.isVisible());
+        EXPECT_EQ(m_inhibitor.idleHeld, 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_told.size() >= 2; }));
+        EXPECT_EQ(m_told, (std::vector<std::string> { "Chosen while shown", "Ended while hidden" }));
+    }
+
+    QList<RestChoice> m_chosen;
+    std::vector<std::string> m_told;
 
     FakeInhibitor m_inhibitor;
     // Geometry of the primary screen, which the veil is expected to cover.
@@ -47,6 +88,22 @@
     // A tool window has no taskbar entry.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_TRUE(popup.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+// As when the program quits while the reminder is up.
+TEST_F(RestVeilTest, DestroyedUnansweredItLetsTheScreenSaverBack)
+{
+    {
+        RestVeil popup(m_inhibitor, [] { return true; });
+        Watch(popup);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(m_inhibitor.idleHeld, 0);
+        popup.Open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        ExpectOpen(popup);
+    }
+    EXPECT_EQ(m_inhibitor.idleHeld, 0);
+    EXPECT_TRUE(m_chosen.isEmpty());
 }
 
 // The backdrop over everything, the card at its own size in the middle of the whole veil; see-through where the
@@ -101,11 +158,11 @@
     for (const auto& [way, choice] : ways) {
         SCOPED_TRACE(way);
         RestVeil popup(m_inhibitor, [] { return true; });
-        QList<RestChoice> chosen;
-        QObject::connect(&popup, &RestVeil::Chosen, [&](RestChoice each) { chosen << each; });
+        Watch(popup);
         // Opened after 125 minutes of work, which must read as 2 hours and 05 minutes.
         popup.Open(125);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
+        ExpectOpen(popup);
         EXPECT_EQ(popup.WorkedText()->text(), u"Worked 2:05"_s);
         EXPECT_EQ(popup.PutOffButton()->text(), u"Later 5"_s);
         EXPECT_EQ(popup.SkipButton()->text(), u"Skip"_s);
@@ -125,8 +182,7 @@
             // Esc counts as having rested, not as skipping.
             QTest::keyClick(&popup, Qt::Key_Escape);
         }
-        EXPECT_EQ(chosen, QList<RestChoice> { choice });
-        EXPECT_FALSE(popup.isVisible());
+        ExpectAnswered(popup, choice);
     }
     SetCurrentLanguage(kEnglish, QString());
 }
@@ -134,18 +190,48 @@
 TEST_F(RestVeilTest, EscHidesItAndLetsTheScreenSaverBack)
 {
     RestVeil popup(m_inhibitor, [] { return true; });
+    Watch(popup);
     popup.Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
     // Open holds the idle inhibitor once, and Esc must give it back.
-    EXPECT_EQ(m_inhibitor.idleHeld, 1);
+    ExpectOpen(popup);
     // Other keys and clicks do nothing.
-    QTest::keyClick(&popup, Qt::Key_Return);
-    // A click near the top left corner, on the backdrop.
-    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(popup.isVisible());
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&popup, key);
+        ExpectOpen(popup);
+    }
+    // On the backdrop near the top left corner, on the card, and near the screen's bottom right.
+    for (const QPoint at :
+        { QPoint(5, 5), popup.rect().center(), QPoint(m_screen.width() - 5, m_screen.height() - 5) }) {
+        SCOPED_TRACE(at.x());
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, at);
+        ExpectOpen(popup);
+    }
     QTest::keyClick(&popup, Qt::Key_Escape);
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(m_inhibitor.idleHeld, 0);
+    ExpectAnswered(popup, RestChoice::Rested);
+}
+
+// A hidden veil is never shown again, so a reminder that was put off comes back as a second veil.
+TEST_F(RestVeilTest, AfterAVeilWasPutOffAnotherOneOpensAndIsAnsweredOnItsOwn)
+{
+    RestVeil first(m_inhibitor, [] { return true; });
+    Watch(first);
+    first.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    ExpectOpen(first);
+    first.PutOffButton()->click();
+    ExpectAnswered(first, RestChoice::PutOff);
+
+    // The first veil is still watched: anything more it told would show up here.
+    RestVeil second(m_inhibitor, [] { return true; });
+    Watch(second);
+    second.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ExpectOpen(second);
+    EXPECT_FALSE(first.isVisible());
+    QTest::keyClick(&second, Qt::Key_Escape);
+    ExpectAnswered(second, RestChoice::Rested);
 }
 
 } // namespace
